The two spotlight designs among the stage lights show beams with no source. Each cone begins as a flat 40-wide edge at the very top of the canvas, so the light seems to be cut off there instead of coming from a lamp. Please show the equipment: a bar across the top of the stage, and under it one lamp per beam, turned towards the spot it lights, with a lens glowing in the beam's colour. The beams should start at the lamps, and their pools of light on the floor should stay where they are.

The `beam` lambda in `Lights` is documented as drawing a spotlight from a lamp at (x, y), yet it paints two things: the cone, and the pool of light on the floor. The lamp exists in the comment and nowhere in the picture. Both designs that use the lambda pass 0 for `y`, so the cone starts on the canvas edge with its full 40 units of width. What one sees is a pale shape with a blunt top.

The parameters I need are already there. `beam` takes the lamp position separately from the target, and only the value 0 is ever passed for `y`. If I raise that value, there is room above the cone for a bar and a lamp. Painting a lamp while leaving the cone at 0 would not work, because the light would then pass behind the housing and come out above it.

I call the lamp from inside `beam`, after the pool, so that it uses the same `x`, `y`, `tx` and colour as its cone. The alternative is a separate lamp call next to every `beam` call in cases 1 and 2, but that would repeat the coordinates five times and let the two drift apart. The bar is different: there is one per design and not one per beam, so each of the two cases paints it once before its beams. The hangers and clamps then land on top of it.

The lamp has to face its target, since the beams lean. After translating to the mouth, I rotate by `atan2(x - tx, ty - y)`, which points the local y axis at the target. For the left beam of case 1, with the lamp at (80, 110) and the target at (470, 1180), that is `atan2(-390, 1070)`, about -0.35 radians or 20 degrees, and the lamp leans to the right. The middle beam of case 2 has `x` equal to `tx`, so its angle is 0 and the lamp hangs straight. The right-hand beams mirror the left ones because their sign flips.

The awkward detail is the join between cone and lamp. The top edge of the cone stays horizontal while the mouth of the lamp is tilted, so one corner of the cone sits slightly behind the mouth and the other slightly in front. At 20 degrees, the corners 20 units either side of the centre lie about 18.8 along the mouth and 6.8 off it. A lens of 30 by 11 contains both points, so painting it last hides the edge. The less tilted beams of case 2 are easier still.

The height follows from the sizes. The bar is centred on y 22 and is 16 thick, so with its outline it ends at 32. The body is 64 long, which puts the back of an upright lamp at 46 when the mouth is at 110, and a short piece of hanger stays visible between them. For the tilted lamp at x 80, the hanger meets the body at about (68, 76), so I compute that point from the angle and keep the hanger vertical. Its lower end is then covered by the body.

Starting lower makes the cones slightly narrower at a given height, because the same widening happens over 1070 units instead of 1180. In case 1, where the spread is 200, the cone at y 600 is about 223 wide today and becomes about 205. At y 1180 it is 400 wide either way. The pool depends on `tx` and `spread` and not on `y`, so it does not move.

The lamp changes the transformation, so it needs `cairo_save` and a matching `cairo_restore`; otherwise the second beam would be drawn in the rotated space of the first. I also clear the path before building the bar, the hanger and the body, so that nothing left on the context joins them. The comment above `Lights` speaks of fills that fade towards clear, and opaque metal contradicts that, so it has to mention the equipment. The comment on `beam` should say that the lamp comes after the cone.

The catalogue turns each value into its own transparent sprite through `Lights(p, v)`, and the signature stays as it is, so no caller has to change. The generated images for values 1 and 2 do change, which is the purpose. If reference images of these two sprites are kept somewhere, they need regenerating; that still has to be checked.

A test could render values 1 and 2 onto a clear surface and look at a few pixels. The point (300, 22) should be opaque, as it lies on the bar between the lamps in both designs. The point (540, 110) in design 2 should also be opaque and close to white, since it is the centre of the middle lens. The point (540, 1180) in design 2 should keep the alpha it has today or come very close to it, which pins down that the pool has not moved.

@@ -22,6 +22,13 @@
 constexpr double kW = StagePainter::kWidth;
 constexpr double kH = StagePainter::kHeight;
 constexpr double kTop = StagePainter::kFloorTop;
+
+// The spotlights hang from a bar centred on kBarY, and their mouths are at kLampY. The space between
+// the two has to hold the body of a lamp, which is 64 long, and a piece of its hanger.
+constexpr double kBarY = 22;
+constexpr double kLampY = 110;
+constexpr Colour kMetalLight = Colour::Hex(0x8a8aa0);
+constexpr Colour kMetalDark = Colour::Hex(0x4a4a62);
 
 // Scatters stars between y0 and y1: one in three is a twinkle, the others are five-pointed stars
 // with a random turn and strength. All numbers come from one Dice in sequence, so adding, removing
@@ -41,6 +48,51 @@
       pen.Fill(colour.WithAlpha(colour.a * dice.Between(0.5, 1)));
     }
   }
+}
+
+// Paints the bar that the spotlights hang from. It runs 10 units past both sides of the canvas, so
+// that no ends show.
+void LampBar(Pen& pen) {
+  cairo_t* cr = pen.Cr();
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -10, kBarY - 8, kW + 20, 16);
+  pen.Stroke(kMetalDark, 4, true);
+  pen.FillGradient(kMetalLight, kMetalDark, kBarY - 8, kBarY + 8);
+}
+
+// Paints one lamp with its mouth centred on (x, y) and facing (tx, ty), and the hanger that holds it
+// on the bar.
+void Lamp(Pen& pen, double x, double y, double tx, double ty, const Colour& colour) {
+  cairo_t* cr = pen.Cr();
+  // Turning by this angle points the y axis at the target. It is 0 for a lamp right above its
+  // target and negative for one that shines to the right.
+  const double turn = std::atan2(x - tx, ty - y);
+  // The hanger stays vertical and ends 36 behind the mouth, where the body covers it.
+  const double px = x + 36 * std::sin(turn), py = y - 36 * std::cos(turn);
+  cairo_new_path(cr);
+  cairo_move_to(cr, px, kBarY);
+  cairo_line_to(cr, px, py);
+  pen.Stroke(kMetalDark, 8);
+  pen.RoundedRect(px - 12, kBarY - 12, 24, 24, 5);  // the clamp
+  pen.Fill(kMetalDark);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -17, -64);
+  cairo_line_to(cr, 17, -64);
+  cairo_line_to(cr, 30, 0);
+  cairo_line_to(cr, -30, 0);
+  cairo_close_path(cr);
+  pen.Stroke(kMetalDark, 4, true);
+  pen.FillGradient(kMetalLight, kMetalDark, -64, 0);
+  pen.Circle(0, 0, 60);
+  pen.FillRadial(colour.WithAlpha(0.5), colour.WithAlpha(0), 0, 0, 60);
+  // The lens comes last and is large enough to hide the flat top edge of the cone.
+  pen.Ellipse(0, 0, 30, 11);
+  pen.Stroke(kMetalDark, 4, true);
+  pen.FillRadial(colour.Lighter(0.7), colour, 0, 0, 30);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -282,12 +334,12 @@
   }
 }
 
-// Builds its light from fills that fade towards clear, so the layers beneath stay visible. A value
-// outside 0 to 5 paints nothing.
+// Builds its light from fills that fade towards clear, so the layers beneath stay visible. Equipment
+// such as the lamps and their bar is solid. A value outside 0 to 5 paints nothing.
 void StagePainter::Lights(Pen& pen, int value) {
   cairo_t* cr = pen.Cr();
   // Draws one spotlight from a lamp at (x, y) to the floor at tx. The cone is 40 wide at the lamp
-  // and twice the spread at y 1180, and gets fainter on the way down.
+  // and twice the spread at y 1180, and gets fainter on the way down. The lamp is painted after it.
   auto beam = [&](double x, double y, double tx, double spread, const Colour& colour) {
     cairo_new_path(cr);
     cairo_move_to(cr, x - 20, y);
@@ -300,6 +352,7 @@
     // spread, just inside the 1.05 edge, so the sides end softly.
     pen.Ellipse(tx, kH - 120, spread * 1.05, spread * 0.28);
     pen.FillRadial(colour.WithAlpha(0.45), colour.WithAlpha(0), tx, kH - 120, spread);
+    Lamp(pen, x, y, tx, kH - 120, colour);
   };
   switch (value) {
     case 0:
@@ -307,13 +360,15 @@
       pen.FillRadial(Colour::Hex(0xfff6d8, 0.55), Colour::Hex(0xfff6d8, 0), kW / 2, 0, 700);
       break;
     case 1:
-      beam(80, 0, 470, 200, Colour::Hex(0xfffbe8));
-      beam(kW - 80, 0, 610, 200, Colour::Hex(0xfffbe8));
+      LampBar(pen);
+      beam(80, kLampY, 470, 200, Colour::Hex(0xfffbe8));
+      beam(kW - 80, kLampY, 610, 200, Colour::Hex(0xfffbe8));
       break;
     case 2:
-      beam(120, 0, 420, 170, Colour::Hex(0xff8fc1));
-      beam(kW / 2, 0, kW / 2, 190, Colour::Hex(0xfff3c4));
-      beam(kW - 120, 0, 660, 170, Colour::Hex(0x8fd3ff));
+      LampBar(pen);
+      beam(120, kLampY, 420, 170, Colour::Hex(0xff8fc1));
+      beam(kW / 2, kLampY, kW / 2, 190, Colour::Hex(0xfff3c4));
+      beam(kW - 120, kLampY, 660, 170, Colour::Hex(0x8fd3ff));
       break;
     case 3: {
       for (int row = 0; row < 2; ++row) {
